The window test plays three scripts and knows three ways of drawing a window, but only six of the nine pairings run. The portrait Arabic script runs through OpenGL alone, so the engine's rasteriser is never checked in a portrait window. The menu language script never runs with the rasteriser shown by OpenGL. Every script should run under every way of drawing the window, within the tolerances that way already has. The six existing cases must keep their names and checks, and adding a script or a renderer should not mean repeating the other's settings.

Today one flat struct, `Case`, describes both what a test plays and how its window is drawn. The name, the script, the options and the shots say what is played. The `renderer` and `choice` strings, the `rasteriser` flag and the two tolerances say how the window is drawn and how strictly its pictures are judged. The `kCases` table spells out a full `Case` for each test, so each pairing exists only if someone wrote it down.

The table holds six entries. The reader turns script appears with all three renderers: SDL's OpenGL renderer, the engine's rasteriser shown by OpenGL, and the rasteriser shown by SDL's software renderer. The menu language script appears with the first and the third. The portrait Arabic script appears with the first only. Three of the nine pairings are therefore missing, and nothing in the table says that this is deliberate.

The portrait gap matters most. A portrait window has another width and height than a landscape one, and the frame that the rasteriser draws has to be uploaded and presented in that shape. A mistake in a row length or in an updated region could pass in landscape and break in portrait. At present the only portrait case expects `rasteriser` to be false, so such a mistake would go unnoticed here.

The cause is the repetition in the table more than any single missing entry. The three entries for the reader turns script repeat the same script, options and shots, and the two OpenGL entries for the landscape scripts repeat the same driver, choice, flag and tolerances. Whoever adds a script has to copy the renderer half by hand, once per renderer, and it is easy to stop after one, as the portrait script shows.

I could append three more entries in the present form. That would close today's gap, but it would add about thirty lines of copied settings and leave the next script just as easy to cover partly. The two halves are independent, because no entry has a tolerance or a driver that depends on its script. Every OpenGL entry uses `kOpenGL12` and `kOpenGL48`, and every rasteriser entry uses `kRaster12` and `kRaster48`. That independence lets me split the struct without losing anything.

So I split `Case` into a `Scenario`, which holds the name, script, options and shots, and a `Renderer`, which holds its own name, the SDL driver, the choice, the flag and the tolerances. A `Case` then becomes a `std::tuple` of the two, which is exactly what `::testing::Combine` produces. The comment on the tolerances already explains them in terms of how each renderer draws, so it reads correctly where it stands, inside `Renderer`.

I rename the old `renderer` field to `driver`, because a `Renderer` with a field called `renderer` would be confusing, and the value is what goes into `SDL_RENDER_DRIVER`. The fixture gets two small static accessors, `scenario()` and `renderer()`, so that `RunIn` and the test body do not have to remember which tuple index is which. Everything that used to be read from `c` is then read from one of the two.

Test names need care, since people filter by them and a build may list them. The existing names already have the form of a script part, an underscore and a renderer part. If the scenarios are called `language`, `turns` and `portrait_arabic`, and the renderers `opengl`, `raster_opengl` and `software`, joining them gives all six present names unchanged. The new names are `language_raster_opengl`, `portrait_arabic_raster_opengl` and `portrait_arabic_software`. They contain only letters and underscores, which googletest accepts, and no two of the nine are equal.

Take `turns_raster_opengl` as an example. Today its entry gives the driver `"opengl"`, the choice `"raster"`, a `rasteriser` flag of true and the raster tolerances, with four shots from `rest.png` to `key_back.png`. Under the new tables the second scenario meets the second renderer and yields the same values, field by field. For `portrait_arabic_software`, today there is no test at all. Afterwards there is one that plays `reader_portrait.txt` with the driver `"software"` and an empty choice, and that expects the rasteriser to report itself.

The new cases get no looser limits. For a picture of a million pixels, `kRaster12` allows 200 pixels to differ by more than 12 in a channel, while `kOpenGL12` would allow 5000, and neither allows any to differ by more than 48. The file states that the rasteriser in a window draws what it draws headless, apart from differences of one or two levels, and nothing in that statement depends on the script. The new pairings should therefore fit the existing raster limits. If one did not, that would be a finding about the program and no reason to widen the limits.

The one thing I cannot derive from the code is timing. The test requires each shot and its second copy to match, which shows that the screen was at rest. The portrait script is probably paced like the reader turns script, which already runs with the rasteriser under both ways of showing it, so I expect its waits to be long enough. It still has to be checked on a slow machine. A run that outpaces its waits fails with the message that already explains this, so it would not be mistaken for a drawing fault.

The printing of parameters has to follow the split. googletest prints a tuple by printing its elements, so one `PrintTo` for each half keeps listings readable and avoids a dump of bytes. For the name generator I keep a lambda that uses `std::get`. Structured bindings would be neater, but the comma in their square brackets would be taken by the preprocessor as an argument separator inside `INSTANTIATE_TEST_SUITE_P`.

Two smaller consequences remain. The suite grows from six tests to nine, and each test performs a headless run and a window run, so the suite takes roughly half as long again. That is an acceptable price for covering the portrait rasteriser. The order of the tests also changes slightly, because one missing pairing falls between the present ones and the other two after them, but each test sets the driver and the choice for its own window run and works in its own scratch folder.

The test body keeps all its assertions: the exit codes, the check for a fallback to headless, the `rasteriser` expectation, the settled pictures, both tolerances and the comparison with the display. What the change should pin down is that all nine pairings are generated and pass, and that the six known names still select the same settings. I also state in the opening comment that every script runs under every way of drawing a window, so that whoever adds a script knows that its waits must suit each of them.

@@ -4,7 +4,8 @@
 // Mesa's software rasteriser) or, without a GPU under it, by the engine's rasteriser into a
 // memory screen shown through SDL; the headless program always by the engine's rasteriser.
 // OpenGL may round a filtered or antialiased edge differently, and nothing more; the
-// engine's rasteriser in a window draws what it draws headless.
+// engine's rasteriser in a window draws what it draws headless. Neither depends on the
+// script, so every script runs under every way of drawing a window.
 //
 // The window runs on the real clock, the headless program on a frame-exact one, so the
 // scripts take their pictures only where the screen is at rest, each twice a few frames
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/hikaya_process.h"
@@ -71,14 +73,20 @@
   std::string name_;
 };
 
-struct Case {
+// What is played and photographed: a script, and the options that open the program for it.
+struct Scenario {
   const char* name;
   const char* script;
   std::vector<std::string> options;
   std::vector<std::string> shots;  // each also taken again as <name>.again.png
-  const char* renderer;            // SDL_RENDER_DRIVER of the window
-  const char* choice;              // HIKAYA_RENDERER: "sdl", "raster", or "" for the automatic choice
-  bool rasteriser;                 // whether the engine's rasteriser draws the window
+};
+
+// A way of drawing the window, and how far its pictures may stray from the headless ones.
+struct Renderer {
+  const char* name;
+  const char* driver;  // SDL_RENDER_DRIVER of the window
+  const char* choice;  // HIKAYA_RENDERER: "sdl", "raster", or "" for the automatic choice
+  bool rasteriser;     // whether the engine's rasteriser draws the window
   // Shares of the pixels that may differ by more than 12 and by more than 48 in a channel.
   // OpenGL filters and blends as the engine's rasteriser does, up to rounding. The engine's
   // rasteriser in a window differs from itself headless only where a page came to rest on
@@ -89,22 +97,30 @@
 constexpr double kOpenGL12 = 0.005, kOpenGL48 = 0.0;
 constexpr double kRaster12 = 0.0002, kRaster48 = 0.0;
 
-// Names the case in test listings instead of its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// Each test plays one scenario under one renderer.
+using Case = std::tuple<Scenario, Renderer>;
+
+// Name the two halves of a case in test listings instead of printing their bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Renderer& r, std::ostream* os) { *os << r.name; }
 
 std::string Again(const std::string& shot) { return shot.substr(0, shot.size() - 4) + ".again.png"; }
 
 class WindowMatchesHeadless : public ::testing::TestWithParam<Case> {
  protected:
+  static const Scenario& scenario() { return std::get<0>(GetParam()); }
+  static const Renderer& renderer() { return std::get<1>(GetParam()); }
+
   // Runs the case's script in `dir` (its screenshots land there), headless or in a window.
   testing_support::ProcessResult RunIn(const fs::path& dir, bool headless, const std::string& display) {
-    const Case& c = GetParam();
+    const Scenario& s = scenario();
+    const Renderer& r = renderer();
     fs::create_directories(dir);
     std::vector<std::string> args = {"--resources", testing_support::BuiltResources(),
                                      "--data-dir",  (dir / "data").string(),
-                                     "--script",    (kScripts / c.script).string()};
+                                     "--script",    (kScripts / s.script).string()};
     if (headless) args.push_back("--headless");
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), s.options.begin(), s.options.end());
     // The child takes its working folder and display from this process.
     fs::current_path(dir);
     if (headless) {
@@ -113,9 +129,9 @@
     } else {
       setenv("SDL_VIDEODRIVER", "x11", 1);
       setenv("DISPLAY", display.c_str(), 1);
-      setenv("SDL_RENDER_DRIVER", c.renderer, 1);
-      if (*c.choice)
-        setenv("HIKAYA_RENDERER", c.choice, 1);
+      setenv("SDL_RENDER_DRIVER", r.driver, 1);
+      if (*r.choice)
+        setenv("HIKAYA_RENDERER", r.choice, 1);
       else
         unsetenv("HIKAYA_RENDERER");
     }
@@ -125,7 +141,8 @@
 };
 
 TEST_P(WindowMatchesHeadless, ScreenshotsOfTheSameScript) {
-  const Case& c = GetParam();
+  const Scenario& s = scenario();
+  const Renderer& r = renderer();
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanOptions = asan ? asan : "";
 
@@ -143,7 +160,7 @@
   setenv("ASAN_OPTIONS", (asanOptions + (asanOptions.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
   // The screenshots are read from the program's own frame; what reached the display is read
   // from the display, once the last picture is taken and the screen rests until the end.
-  const fs::path last = scratch_.path() / "window" / Again(c.shots.back());
+  const fs::path last = scratch_.path() / "window" / Again(s.shots.back());
   std::atomic<bool> ended{false};
   Pixels shown;
   std::thread reader([&] {
@@ -157,9 +174,9 @@
   ASSERT_EQ(window.exitCode, 0) << window.err.substr(0, 3000);
   EXPECT_EQ(window.err.find("headless"), std::string::npos) << "the window run fell back to headless";
   const bool rasteriser = window.err.find("the window is drawn by Hikaya's rasteriser") != std::string::npos;
-  EXPECT_EQ(rasteriser, c.rasteriser) << window.err.substr(0, 3000);
-
-  for (const std::string& shot : c.shots) {
+  EXPECT_EQ(rasteriser, r.rasteriser) << window.err.substr(0, 3000);
+
+  for (const std::string& shot : s.shots) {
     SCOPED_TRACE(shot);
     const Pixels want = LoadPng((scratch_.path() / "headless" / shot).string());
     const Pixels got = LoadPng((scratch_.path() / "window" / shot).string());
@@ -173,8 +190,8 @@
     // The renderers' edges stay small and rare; a missing shadow, a page in the wrong place
     // or another page does not.
     const double all = double(got.w) * double(got.h);
-    EXPECT_LE(double(DifferingPixels(got, want, 12)), c.over12 * all);
-    EXPECT_LE(double(DifferingPixels(got, want, 48)), c.over48 * all);
+    EXPECT_LE(double(DifferingPixels(got, want, 12)), r.over12 * all);
+    EXPECT_LE(double(DifferingPixels(got, want, 48)), r.over48 * all);
   }
   // The window shows the frame drawn: uploaded and presented whole, in its colours. It is
   // set against the last picture taken, the frame drawn just before the display was read.
@@ -187,74 +204,38 @@
   EXPECT_EQ(DifferingPixels(shown, drawn, 2), 0u);
 }
 
-const std::vector<std::string> kMenuShots = {"categories_en.png", "categories_ar.png"};
-const std::vector<std::string> kReaderShots = {"rest.png", "key_forward.png", "button_forward.png",
-                                               "key_back.png"};
-const std::vector<std::string> kPortraitShots = {"rest.png", "key_forward.png"};
+// A script's waits must let the screen come to rest under each of the renderers below.
+const Scenario kScenarios[] = {
+    {"language",
+     "menu_language.txt",
+     {"--landscape", "--lang", "en"},
+     {"categories_en.png", "categories_ar.png"}},
+    {"turns",
+     "reader_turns.txt",
+     {"--landscape", "--reader", "RedKite"},
+     {"rest.png", "key_forward.png", "button_forward.png", "key_back.png"}},
+    {"portrait_arabic",
+     "reader_portrait.txt",
+     {"--portrait", "--reader", "LittleCat"},
+     {"rest.png", "key_forward.png"}},
+};
 
 // OpenGL through SDL is what a machine of many cores takes, the engine's rasteriser shown
 // by OpenGL what one of few cores takes, shown by SDL's software renderer what one without
 // OpenGL takes (chosen by itself).
-const Case kCases[] = {
-    {"language_opengl",
-     "menu_language.txt",
-     {"--landscape", "--lang", "en"},
-     kMenuShots,
-     "opengl",
-     "sdl",
-     false,
-     kOpenGL12,
-     kOpenGL48},
-    {"language_software",
-     "menu_language.txt",
-     {"--landscape", "--lang", "en"},
-     kMenuShots,
-     "software",
-     "",
-     true,
-     kRaster12,
-     kRaster48},
-    {"turns_opengl",
-     "reader_turns.txt",
-     {"--landscape", "--reader", "RedKite"},
-     kReaderShots,
-     "opengl",
-     "sdl",
-     false,
-     kOpenGL12,
-     kOpenGL48},
-    {"turns_raster_opengl",
-     "reader_turns.txt",
-     {"--landscape", "--reader", "RedKite"},
-     kReaderShots,
-     "opengl",
-     "raster",
-     true,
-     kRaster12,
-     kRaster48},
-    {"turns_software",
-     "reader_turns.txt",
-     {"--landscape", "--reader", "RedKite"},
-     kReaderShots,
-     "software",
-     "",
-     true,
-     kRaster12,
-     kRaster48},
-    {"portrait_arabic_opengl",
-     "reader_portrait.txt",
-     {"--portrait", "--reader", "LittleCat"},
-     kPortraitShots,
-     "opengl",
-     "sdl",
-     false,
-     kOpenGL12,
-     kOpenGL48},
-};
-
-INSTANTIATE_TEST_SUITE_P(Scripts, WindowMatchesHeadless, ::testing::ValuesIn(kCases),
+const Renderer kRenderers[] = {
+    {"opengl", "opengl", "sdl", false, kOpenGL12, kOpenGL48},
+    {"raster_opengl", "opengl", "raster", true, kRaster12, kRaster48},
+    {"software", "software", "", true, kRaster12, kRaster48},
+};
+
+// A test is named after both halves of its case: turns_raster_opengl.
+INSTANTIATE_TEST_SUITE_P(Scripts, WindowMatchesHeadless,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::ValuesIn(kRenderers)),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
